The world-pass benchmarks time only passes in which the view stands still, either over the middle of the map or beyond it. Nothing measures the pass while the view scrolls, although tiles then keep coming into view and going out of it, so a slowdown in defining or releasing objects would go unnoticed. We want timings for a sideways-scrolling view in the 100 000 and 1 000 000 object worlds, at a slow speed, at one tile per pass and at a whole screen per pass. The results should also show how many tiles come into view per pass. The existing benchmarks must keep measuring what they measure now.

Both world-pass benchmarks set the view before the timed loop starts, and the loop itself only calls world_pass and plat::flip. In BM_WorldPassThreeHundredInView the offset stays where place_world put it. In BM_WorldPassNoneInView it is set to 100000 once, and an extra pass then releases what the first one defined. In both cases the definitions and releases happen before the clock starts.

That leaves out a whole part of the job of world_pass. Its declaration says that it loads and frees the resources of objects as well as drawing them. In play the view probably scrolls much of the time, so tiles keep entering on one side and leaving on the other. A regression in that path would change neither of the present timings, because neither loop ever gives a tile a reason to change state.

For the world of 100 000 objects, columns_for gives 400 columns, so place_world sets offset_x to minus 200 times 64, which is -12800. Under the present lines every timed pass of the in-view benchmark sees -12800. With a scroll step of 64, the first timed pass sees -12864 and the second sees -12928. A new column of tiles therefore enters on the right in each pass, and one leaves on the left.

I add the scrolling case as a benchmark of its own and do not make the existing one move. The still view is a useful baseline: subtracting it from a scrolling time at the same world size gives a rough cost of the changing tiles. Moving the view in the existing benchmark would change the meaning of its name and make its numbers useless for comparison with earlier ones.

The speed becomes a second benchmark argument with three values. A step of 4 pixels resembles ordinary scrolling, where most passes bring in nothing and one in sixteen brings in a column. A step of one tile puts the same amount of work into every pass. A step of view_w, 1280 pixels, replaces nearly the whole view each time, which is the heaviest case and resembles a sudden jump.

The view must not run off the map, or a long run would end up timing an empty screen. The iteration count is chosen by the benchmark library, so the movement cannot rely on a fixed number of passes. The scroll therefore goes back and forth around the middle, and it turns before the shift would exceed 100 tiles, which is 6400 pixels.

That reach fits the narrower map. With 400 columns of 64 pixels the map is 25600 pixels wide, and the view starts at map position 12800. At the far left it covers 6400 to 7680, and at the far right 19200 to 20480, so there are tiles all around it. The larger world is 1000 columns wide and leaves even more room. All three steps divide 6400 evenly, so each of them reaches the turning point exactly.

The turn is checked before the move. At a shift of 6400 with a step of 64, the next shift would be 6464, so the step becomes -64 and the shift goes to 6336. No pass is spent standing still at the end. The offset is computed from the middle and the shift each time, so nothing depends on reading back g.world.offset_x or on its type.

The middle is needed both in place_world and in the scroll, so I compute it in one small function that both use. It evaluates the same expression as the present assignment, with columns_for called on the object count. The starting offset is therefore still -12800 for 100 000 objects and -32000 for a million. The vertical offset keeps its own line, because the scroll is purely sideways.

A timing alone does not show that tiles really entered, so I also report a counter. It compares the records in the draw list before and after a pass and counts those that are new. This runs after the timed loop, because building sets of pointers inside it would distort the result. PauseTiming would keep that cost out as well, but it has an overhead of its own and would repeat the bookkeeping for every iteration.

For the 4-pixel step a single counted pass would usually show zero, so the count runs over as many passes as it takes to cross one tile, and the sum is divided by that number. The comment in place_world speaks of 22 by 13 tiles around the view. One column of 13 over 16 passes then gives about 0.81, a one-tile step gives 13, and a screen step gives 20 columns, or 260. These figures assume that a tile appears in the draw list in the pass that brings it into view, which still has to be checked. A turn that falls within the counted passes can also shift the figure for the slow step.

A third benchmark would repeat the same opening and closing lines once more. I move them into two helpers: one starts the backend, switches off the copies of presented frames and places the world, and the other clears the objects and shuts the platform down. The calls and their order stay as they are for the two existing benchmarks, and a failed start still skips the benchmark through start_headless.

The first pass stays outside the loop in the new benchmark too, because it sorts the list and defines the initial view. Without it the first iteration would carry that one-time cost. Each timed iteration moves the view, runs the pass and shows the frame, so drawing is counted in the same way as for the still view.

No assertion on times makes sense here. What should be checked is that all six combinations run, that in_view stays close to the figure for the still view, and that entered is above zero for the tile and screen steps. If entered is zero at one tile per pass, the view is not moving or new tiles are not reaching the draw list, and the timing should not be trusted.

@@ -1,5 +1,5 @@
-// Benchmarks of the world pass over worlds of 100 000 and 1 000 000 objects and of the simulation
-// step.
+// Benchmarks of the world pass over worlds of 100 000 and 1 000 000 objects, with a still and with
+// a scrolling view, and of the simulation step.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 // Tiles per row: 400 x 250 tiles for 100 000 objects, 1000 x 1000 for a million.
 int columns_for(int objects) { return objects >= 1000000 ? 1000 : 400; }
+
+// The horizontal offset that puts the view at the middle column of the map.
+int middle_offset_x(int world_objects) { return -(columns_for(world_objects) / 2) * tile; }
+
+// How far a scrolling view goes to either side of the middle: it stays over the map in both worlds.
+constexpr int scroll_reach = 100 * tile;
 
 // A tiled world with seven layers, placed as a world file places it, with a tile picture and a
 // definition that every record names. The view looks at the middle of the map.
@@ -61,8 +68,58 @@
     }
     g.world.resort_objects = true;
     // Tiles on the view's edges and one tile beyond, left and above, overlap the margin: 22 x 13.
-    g.world.offset_x = -(columns / 2) * tile;
+    g.world.offset_x = middle_offset_x(world_objects);
     g.world.offset_y = -(world_objects / columns / 2) * tile;
+}
+
+// Starts the headless backend, without copies of the shown frames, and places a world of as many
+// objects as the benchmark's first argument says. False when the backend did not start.
+bool start_placed_world(benchmark::State& state) {
+    if (!start_headless(state)) return false;
+    plat::keep_presented_frames(false);
+    place_world(static_cast<int>(state.range(0)));
+    return true;
+}
+
+void end_placed_world() {
+    g.world.objects.clear();
+    plat::shutdown();
+}
+
+// Scrolls the view sideways, back and forth around the middle of the map.
+struct side_scroll {
+    int middle;     // offset_x at the middle
+    int step;       // pixels per move; its sign turns at either end
+    int shift = 0;  // how far right of the middle the view is
+    void move() {
+        if (std::abs(shift + step) > scroll_reach) step = -step;
+        shift += step;
+        g.world.offset_x = middle - shift;
+    }
+};
+
+std::set<const map_object*> records_in_view() {
+    std::set<const map_object*> records;
+    for (const auto& ref : g.world.draw_list) records.insert(&*ref);
+    return records;
+}
+
+// Tiles that come into view per pass, counted over the passes that scroll by one tile (one pass
+// when a single step is a tile or more).
+double entered_per_pass(side_scroll& scroll) {
+    const int step = std::abs(scroll.step);
+    const int passes = step < tile ? tile / step : 1;
+    int entered = 0;
+    for (int k = 0; k < passes; ++k) {
+        const std::set<const map_object*> before = records_in_view();
+        scroll.move();
+        world_pass();
+        plat::flip();
+        for (const map_object* o : records_in_view()) {
+            if (before.count(o) == 0) ++entered;
+        }
+    }
+    return static_cast<double>(entered) / passes;
 }
 
 }  // namespace
@@ -71,9 +128,7 @@
 // records far from the view. The renderer queues what is drawn until the frame is shown, so the
 // frame is shown each time (without keeping a copy) to count the drawing itself.
 static void BM_WorldPassThreeHundredInView(benchmark::State& state) {
-    if (!start_headless(state)) return;
-    plat::keep_presented_frames(false);
-    place_world(static_cast<int>(state.range(0)));
+    if (!start_placed_world(state)) return;
     world_pass();  // sorts and defines what is in view
     for (auto _ : state) {
         world_pass();
@@ -81,16 +136,13 @@
     }
     state.counters["in_view"] = g.pass.objects_drawn;
     state.counters["defined"] = static_cast<double>(g.world.draw_list.size());
-    g.world.objects.clear();
-    plat::shutdown();
+    end_placed_world();
 }
 BENCHMARK(BM_WorldPassThreeHundredInView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The walk over the records alone: the view looks beyond the map, so nothing is drawn.
 static void BM_WorldPassNoneInView(benchmark::State& state) {
-    if (!start_headless(state)) return;
-    plat::keep_presented_frames(false);
-    place_world(static_cast<int>(state.range(0)));
+    if (!start_placed_world(state)) return;
     world_pass();
     g.world.offset_x = 100000;
     world_pass();  // releases what the first pass defined
@@ -99,10 +151,30 @@
         plat::flip();
     }
     state.counters["in_view"] = g.pass.objects_drawn;
-    g.world.objects.clear();
-    plat::shutdown();
+    end_placed_world();
 }
 BENCHMARK(BM_WorldPassNoneInView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The pass while the view scrolls sideways, so that tiles are defined on one side and released on
+// the other: slowly, by one tile per pass, and by a whole screen per pass.
+static void BM_WorldPassScrolling(benchmark::State& state) {
+    if (!start_placed_world(state)) return;
+    world_pass();  // sorts and defines what is in view at the middle
+    side_scroll scroll{middle_offset_x(static_cast<int>(state.range(0))), static_cast<int>(state.range(1))};
+    for (auto _ : state) {
+        scroll.move();
+        world_pass();
+        plat::flip();
+    }
+    state.counters["in_view"] = g.pass.objects_drawn;
+    state.counters["entered"] = entered_per_pass(scroll);
+    end_placed_world();
+}
+BENCHMARK(BM_WorldPassScrolling)
+    ->ArgNames({"objects", "step"})
+    ->Args({100000, 4})->Args({100000, tile})->Args({100000, view_w})
+    ->Args({1000000, 4})->Args({1000000, tile})->Args({1000000, view_w})
+    ->Unit(benchmark::kMillisecond);
 
 // One simulation step over a draw list of 300 defined objects that do not move.
 static void BM_SimulationStepThreeHundred(benchmark::State& state) {
